Options that carry a value can only be written as two arguments, as in `--mode 3`. The equally common spelling `--mode=3` is refused as an unknown option, even though `mode` is a perfectly good option. That message misleads, because it suggests the name is wrong rather than the spelling.

Please accept `--name=value` wherever `--name value` works today, with the same result. The two spellings must count as the same option when one is given twice. A switch that takes no value should be refused with a clear message if someone attaches one. Existing command lines must keep working.

SplitArguments treats an argument that starts with "--" as an option and takes everything after those two characters as its name. For "--mode=3" the name is therefore "mode=3". Names compares names exactly, so "mode=3" matches neither the flag options nor the value options, and the argument falls through to the last branch. The user reads "unknown option --mode=3", although "mode" may well be a listed option.

The cause is purely in how the name is cut. The branches below it are sound once they receive the right name, and the duplicate check works on the name too. So I want to fix the name at the point where it is derived, and carry any attached text alongside it. I do not want to look for '=' again in each branch.

I will add a small helper, CutOption, that turns an argument into an OptionText: a name and an optional value. The optional matters because "--mode" and "--mode=" are different requests. In the first, the value has to come from the next argument. In the second, the user has attached a value that happens to be empty. A plain string for the value could not tell these two apart without a second field.

An alternative is to rewrite the argument list first, turning "--mode=3" into "--mode" and "3", and leave the loop as it is. That is shorter, but it loses information. A switch written as "--loop=1" would become the switch "--loop" followed by the word "1", and the mistake would pass silently as an ordinary word. Keeping the two parts together until the kind of option is known lets me refuse that case properly.

The cut is made at the first '='. An option name probably never contains that character, whereas a value such as a file path can. With "file" as a value option, "--file=a=b" then gives the name "file" and the value "a=b", which is the only useful reading. The one thing to check is that no command lists an option name containing '=', since such a name could no longer match. I would be surprised to find one.

An empty attached value deserves a deliberate decision. Today "--mode" followed by an empty argument stores an empty string, because the next argument is taken whatever it is. I will let "--mode=" store the same empty string, so that both spellings agree. Whether an empty text is acceptable for a particular option is probably best judged by the code that reads the value, as it already is for the two-argument form.

When the value is attached, the next argument must stay untouched. In "--mode=3 extra", the word "extra" has to be read on its own in the next round of the loop. That is why the attached case gets its own branch ahead of the one that advances i. It also means "--mode=3" works as the last argument, where the two-argument form would have nothing left to take.

Switches need a new refusal. If "loop" is a flag option, "--loop=1" is reported today as an unknown option. Once the name is cut correctly, it would match the flag branch, and inserting the flag while dropping "1" would be worse than refusing it: "--loop=no" would switch the thing on. So the flag branch checks for an attached value first and reports: option --loop takes no value, but was given "no".

The duplicate check needs no new condition, because it already looks at both values and flags by name. With the shorter name, "--mode 1 --mode=2" is refused as a repeat, as is "--mode=1 --mode=2". Its message is built from the whole argument, though, and would read "option --mode=2 given twice", which is false, since that text appears only once. I will build it from the name, giving "option --mode given twice". For an option without '=' this produces exactly the text it has now.

The last branch can stay as it is. A value option reaches it only when nothing is attached and no argument follows, so the argument it prints is just the option itself. For an unlisted name it prints the argument as typed, so "--mdoe=3" still yields "unknown option --mdoe=3". A lone "--" still has an empty name, and "--=x" now has one too, so both are refused unless an empty name is listed.

Callers need no change. The frames and HID commands pass their own option lists and read results through Value, so they gain the new spelling at once. The comment at the declaration speaks only of the next argument being taken. That remains true of the separate form, and I will state the full rule above the definition, along with an updated summary at the top.

Tests should pin down that {"--mode=3", "extra"} gives the value "3" for "mode" and the single word "extra", where today it is refused. They should also cover "--mode=" giving an empty value, a value that itself contains '=', and mixed spellings of one option being refused as a repeat. A switch with attached text should fail with an error that names the switch and the text. Finally, the case "--to --x" should still store "--x", so that the two-argument form is shown to be unaffected.

@@ -1,7 +1,7 @@
 /*
- * Splits a command's arguments into words, valued options and flags, and turns option texts into
- * checked numbers, a direction byte and a colour; each parser reports failure as nullopt with a
- * sentence in error naming the rejected text.
+ * Splits a command's arguments into words, valued options ("--name value" or "--name=value") and
+ * flags, and turns option texts into checked numbers, a direction byte and a colour; each parser
+ * reports failure as nullopt with a sentence in error naming the rejected text.
  */
 #include "cli/arguments.h"
 
@@ -10,6 +10,22 @@
 
 namespace vandrel::cli {
 namespace {
+
+// One "--" argument taken apart. `value` is empty when the argument has no '=', which is not the
+// same as "--name=", whose value is an empty string.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts an argument that starts with "--" at its first '=', so a value may itself contain '=':
+// "--file=a=b" gives the name "file" and the value "a=b".
+OptionText CutOption(std::string_view argument) {
+  const std::string_view option = argument.substr(2);
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return {std::string(option), std::nullopt};
+  return {std::string(option.substr(0, equals)), std::string(option.substr(equals + 1))};
+}
 
 // Exact, case-sensitive match against the listed option names.
 bool Names(std::span<const std::string_view> names, std::string_view name) {
@@ -23,6 +39,9 @@
   return found != values.end() ? &found->second : nullptr;
 }
 
+// A value option is written "--name value" or "--name=value", and both store the same text under
+// the same name. A flag is written "--name" alone; text attached to it with '=' is refused rather
+// than dropped, so "--name=no" cannot switch the flag on.
 std::optional<CommandArguments> SplitArguments(const std::vector<std::string>& arguments,
                                                std::span<const std::string_view> value_options,
                                                std::span<const std::string_view> flag_options,
@@ -34,22 +53,34 @@
       result.words.push_back(argument);
       continue;
     }
-    // The name drops only the leading "--"; a lone "--" gives an empty name, which is refused
-    // unless it is listed.
-    const std::string name = argument.substr(2);
+    // The name drops the leading "--" and everything from the first '=' on; a lone "--" or a
+    // "--=x" gives an empty name, which is refused unless it is listed.
+    const OptionText option = CutOption(argument);
+    const std::string& name = option.name;
     // Checked before the option's kind is known, so a repeated name is refused whether it is a
     // flag or a valued option.
     if (result.values.contains(name) || result.flags.contains(name)) {
-      error = "option " + argument + " given twice";
+      // Only the name is repeated, so an attached value is left out of the sentence.
+      error = "option --" + name + " given twice";
       return std::nullopt;
     }
     if (Names(flag_options, name)) {
+      if (option.value) {
+        error = "option --" + name + " takes no value, but was given \"" + *option.value + "\"";
+        return std::nullopt;
+      }
       result.flags.insert(name);
+    } else if (Names(value_options, name) && option.value) {
+      // An attached value is stored even when it is empty, as an empty next argument would be,
+      // and the next argument is left to be read on its own.
+      result.values.emplace(name, *option.value);
     } else if (Names(value_options, name) && i + 1 < arguments.size()) {
-      // The next argument is taken whatever it is: with "to" a value option, "--to --x" stores
-      // "--x" under "to".
+      // Without '=' the next argument is taken whatever it is: with "to" a value option,
+      // "--to --x" stores "--x" under "to".
       result.values.emplace(name, arguments[++i]);
     } else {
+      // A value option gets here only without '=' and as the last argument; an unknown option is
+      // shown as it was typed, with any attached value.
       error = Names(value_options, name) ? "option " + argument + " needs a value"
                                          : "unknown option " + argument;
       return std::nullopt;
